Harmonic Shimmer takes its fundamental from the first frame of a block and keeps it for the rest. With long blocks, a vibrato, a glide or a note change on the Pitch input, or modulation on Freq, therefore arrives late and moves the cloud in audible steps. Partials that are already sounding should follow such movement inside the block, within a few dozen frames. A sounding partial that is pushed past the upper frequency limit should go quiet straight away. A fundamental that holds still through the block should sound just as it does today.

The fundamental is worked out once in `process`. It comes from `paramAt(d.freq, 0)`, or from element 0 of the control buffer when Pitch is connected. The partial loop turns that one `f0` into coefficients, and both calls to `runResonatorBank` then cover all `frames` with them. Whatever the control signal does after frame 0 has no effect until the next block reads its own first frame.

An example shows the size of the error. Take a block of 512 frames in which Pitch is 0.5 up to frame 99 and 0.6 from frame 100 on. The mapping `20 * 1000^x` gives about 632 Hz for 0.5 and about 1262 Hz for 0.6. Today all 512 frames ring at 632 Hz, so the new note arrives 412 frames late. A steady rise between the same two values becomes a single jump at the block boundary, and the height of that jump depends on the block length, which has nothing to do with the patch.

I want `process` to look at the fundamental again at regular points inside the block and to retune the lanes there. An interval of 64 frames seems right. It is about 1.3 ms at 48 kHz, which is fine enough for a vibrato, and it is a multiple of the four frames that the bank handles at a time. In the example, frame 64 still reads 0.5 and changes nothing, while frame 128 reads 0.6 and retunes, so the delay falls from 412 frames to 28.

Retuning on every frame would be the exact answer, but it does not suit this bank. `runResonatorBank` takes one set of coefficients for the whole run, and each lane needs its own call to `resonatorCoefficients`. Doing that for up to 99 partials per frame on the audio thread would probably cost more than the bank itself. Smoothing `f0` from block to block would be cheap, but it would add more delay to a note change, and the delay is the complaint.

The cost should also stay away from patches that do not need it. At each reading point I compare the new fundamental with the current `f0` and cut the block only where they differ. When the fundamental holds still, the loop never cuts and the banks run once from 0 to `frames`, with the same arguments as now. That case therefore keeps its samples, and it pays only for one reading of the fundamental per 64 frames.

The rule for reading the fundamental is now needed at any frame, so it becomes a function of the frame, `fundamentalAt`. It keeps the present rules: a connected Pitch replaces the Freq knob, a non-finite sample counts as 0, and the value is held to at most 1. The check for non-finite samples matters more than before, because a bad sample in the middle of a block can now reach the coefficients. A modulated Freq goes through the same function, so both ways of moving the pitch behave alike.

The frequency, ring time and lane set-up of one partial are also needed in two places: in the loop at the start of the block and at each retune. I put them in `tunePartial` and pass the values that stay fixed for the block in a small `Tuning` struct. That keeps the detune depth and the ring-time slope in one place, so a retuned partial cannot drift away from the rule that first tuned it.

A retune touches only partials whose `amp` is not 0. The weights, the number of groups and `norm` all follow from the set of partials chosen at the start of the block, so I leave that set alone until the next block. When the pitch falls, partials that had been too high can therefore join only at the next block boundary, as they do now. Choosing the set again at every cut would also mean a new `norm` partway through the level curve and clearing resonators between the pieces, which is a lot of machinery for a delay of at most one block.

The opposite direction does need care, because a rising pitch can carry a sounding partial past the limit. Suppose Pitch jumps from 0.5 to 1.0 inside a block at 48 kHz: the fundamental becomes 20,000 Hz and the limit is 18,000 Hz. In that case `tunePartial` writes all-zero coefficients, so the lane has neither drive nor feedback and gives silence from that cut on. Its two stored samples become 0 within two frames. If the pitch comes back down at a later cut in the same block, the partial starts from rest.

At the start of the block, the result of `tunePartial` also decides whether the partial is skipped. The loop still has to go on rather than stop, because a later bell partial can lie lower. A skipped lane now gets zero coefficients where it used to keep its old ones. This cannot be heard, since its weight stays 0 and its state is cleared at the end of the block.

The banks carry on from their own states, so running them in pieces needs only the right offsets into the excitation and output buffers. The excitation and level of every frame are prepared before the first piece, so the random draws do not depend on where the cuts fall. Left and right share their coefficients, so both banks have to finish a piece before the retune that follows it. One limitation remains: a spike that comes and goes between two reading points passes unnoticed, which I accept for a control signal.

A test should first pin the still case: a constant Pitch buffer should give the same samples as before. Next, a step at frame 100 of a 512-frame block should leave the output up to frame 127 equal to that of an unstepped run with the same random state, and the two should differ after that. A third case should raise Pitch to 1.0 mid-block at 48 kHz and expect silence from the next reading point. Modulation on Freq deserves the same step test, because it takes the other branch of `fundamentalAt`.

@@ -3,7 +3,8 @@
  * harmonic cloud. At the start of each block, process reads the pitch and controls, glides the
  * partials' detune and shine toward random targets, and works out coefficients and weights for the
  * partials that sound. It then prepares the level and excitation of every frame, runs the left and
- * right banks and applies the level with a soft clip. Each partial's amp links the stages: 0 marks
+ * right banks, retuning the sounding partials wherever the pitch has moved inside the block, and
+ * applies the level with a soft clip. Each partial's amp links the stages: 0 marks
  * it as off, and its resonator state is cleared at the end of the block.
  */
 #include "graph/nodes/lowercase/harmonic_shimmer.h"
@@ -64,6 +65,8 @@
 // At 48 kHz the limit is 18,000 Hz; at 32 kHz, 0.45 sr makes it 14,400 Hz.
 constexpr float highest_partial = 18000.0f;  // Hz, and never above 0.45 sr
 constexpr float output_scale = 0.6f;
+// How often the fundamental is read inside a block; a multiple of the bank's four-frame step.
+constexpr uint64_t retune_frames = 64;
 constexpr float two_pi = 6.2831855f;
 
 // Partial number n = k + 1 times each series' ratio, worked out once.
@@ -105,6 +108,39 @@
     }
 }
 
+// What tunes the partials besides the fundamental; fixed for the block.
+struct Tuning {
+    const std::array<float, partial_count>& ratios;
+    float shimmer, decay, sr;
+    float limit;  // Hz; a partial above it is silent
+};
+
+// The fundamental (Hz) at one frame of the block.
+float fundamentalAt(const Node& node, Data& d, uint64_t frame) {
+    const float* pitch = lc_node::connectedControl(node, input_pitch);
+    if (!pitch) return effect_common::paramAt(d.freq, frame);
+    float x = pitch[frame];
+    if (!std::isfinite(x)) x = 0.0f;  // a NaN would stay in every resonator
+    // A connected Pitch replaces the Freq knob: 0 gives 20 Hz, 0.5 about 632 Hz and 1 gives
+    // 20,000 Hz.
+    return 20.0f * std::pow(1000.0f, std::min(x, 1.0f));
+}
+
+// Sets partial k's lane for the fundamental f0. Above the limit the lane gets zero
+// coefficients, which silence it and clear its state, and the result is false.
+bool tunePartial(State& s, const Tuning& t, size_t k, float f0) {
+    const ShimmerPartial& p = s.partials[k];
+    const float f = (1.0f + 0.008f * t.shimmer * p.detune) * f0 * t.ratios[k];
+    const bool fits = f <= t.limit;
+    // Higher partials ring for less time: by k = 33 the time is about half that of the first,
+    // before the partial's own scale.
+    const float ring = t.decay * p.decay_scale / (1.0f + 0.03f * float(k));
+    lc_dsp::setLane(s.resonators[k / lc_dsp::bank_lanes], k % lc_dsp::bank_lanes,
+                    fits ? lc_dsp::resonatorCoefficients(f, ring, t.sr, 0.48f * t.sr)
+                         : lc_dsp::ResonatorCoefficients{});
+    return fits;
+}
+
 // A shimmer event: the next one timed 0.15 to 0.55 s away, twelve partials re-aimed.
 void shimmerEvent(State& s, float sr) {
     s.event_countdown = uint32_t(sr * (0.15f + 0.4f * lc_dsp::uniform(s.rng)));
@@ -141,14 +177,7 @@
         givePartialsTheirConstants(s);
         s.started = true;
     }
-    float f0 = effect_common::paramAt(d.freq, 0);
-    if (effect_common::isConnected(node, input_pitch)) {
-        float x = pool.control(node.inputs[input_pitch].buffer_index)[0];
-        if (!std::isfinite(x)) x = 0.0f;  // a NaN would stay in every resonator
-        // A connected Pitch replaces the Freq knob: 0 gives 20 Hz, 0.5 about 632 Hz and 1 gives
-        // 20,000 Hz.
-        f0 = 20.0f * std::pow(1000.0f, std::min(x, 1.0f));
-    }
+    float f0 = fundamentalAt(node, d, 0);
     const float density = bound(effect_common::paramAt(d.density, 0), 0.0f, 1.0f);
     const float shimmer = bound(effect_common::paramAt(d.shimmer, 0), 0.0f, 1.0f);
     const float decay = bound(effect_common::paramAt(d.decay, 0), 0.05f, 60.0f);
@@ -177,7 +206,7 @@
     // With 50.4, partial k = 50 sounds at 0.4 of its amplitude, so partials fade in instead of
     // switching on.
     const float active = 98.0f * density + 1.0f;
-    const float limit = std::min(0.45f * sr, highest_partial);
+    const Tuning tuning{ratios, shimmer, decay, sr, std::min(0.45f * sr, highest_partial)};
     const float fade = 45.0f * density * density + 0.6f;
     // Zeroed so that a skipped partial inside a running group adds nothing, whatever coefficients
     // its lane still holds.
@@ -189,15 +218,9 @@
         ShimmerPartial& p = s.partials[k];
         p.amp = 0.0f;
         if (float(k) >= active) continue;
-        const float f = (1.0f + 0.008f * shimmer * p.detune) * f0 * ratios[k];
         // Skips this partial and goes on, because in the bell series a later one can have a lower
         // ratio and fit under the limit again.
-        if (f > limit) continue;
-        // Higher partials ring for less time: by k = 33 the time is about half that of the first,
-        // before the partial's own scale.
-        const float ring = decay * p.decay_scale / (1.0f + 0.03f * float(k));
-        lc_dsp::setLane(s.resonators[k / lc_dsp::bank_lanes], k % lc_dsp::bank_lanes,
-                        lc_dsp::resonatorCoefficients(f, ring, sr, 0.48f * sr));
+        if (!tunePartial(s, tuning, k, f0)) continue;
         // Three factors: the fade-in of the last partial, the roll-off over k, and the shine. At
         // full Shimmer a partial with shine 0 drops to 0.15 of its amplitude; at Shimmer 0 the
         // shine has no effect.
@@ -245,8 +268,24 @@
     const AudioBuffer out = pool.audio(node.outputs[output_out].buffer_index);
     std::fill(out.left, out.left + frames, 0.0f);
     std::fill(out.right, out.right + frames, 0.0f);
-    lc_dsp::runResonatorBank(s.resonators, s.left, groups, weight_l, excite_l, out.left, frames);
-    lc_dsp::runResonatorBank(s.resonators, s.right, groups, weight_r, excite_r, out.right, frames);
+    const auto runBanks = [&](uint64_t from, uint64_t to) {
+        lc_dsp::runResonatorBank(s.resonators, s.left, groups, weight_l, excite_l + from, out.left + from, to - from);
+        lc_dsp::runResonatorBank(s.resonators, s.right, groups, weight_r, excite_r + from, out.right + from, to - from);
+    };
+    // The block is cut only where the fundamental has moved, so a still one runs in one piece.
+    // Which partials sound, and their weights, stay as chosen at the start of the block.
+    uint64_t from = 0;
+    for (uint64_t at = retune_frames; at < frames; at += retune_frames) {
+        const float moved = fundamentalAt(node, d, at);
+        if (moved == f0) continue;
+        runBanks(from, at);
+        f0 = moved;
+        for (size_t k = 0; k < partial_count; ++k) {
+            if (s.partials[k].amp != 0.0f) tunePartial(s, tuning, k, f0);
+        }
+        from = at;
+    }
+    runBanks(from, frames);
     for (uint64_t f = 0; f < frames; ++f) {
         out.left[f] = lc_dsp::softClip(level[f] * out.left[f]);
         out.right[f] = lc_dsp::softClip(level[f] * out.right[f]);
